GetDIBits reads a bitmap back one pixel at a time. For each pixel it finds the scan line again, checks the surface format again, and takes the colour apart and puts it back together. CreateBitmap has its own separate loop for the same B, G, R, x to R, G, B, x conversion, so the surface's byte order is spelled out in two places that have to agree. Rework the transfer between application rows and bitmap surfaces so that whole rows are converted, with the byte order described once. Callers must see the same pixels, fourth bytes, return values and errors as today.

GetDIBits does its copying in two nested loops. The outer loop picks a scan line, and the inner loop calls ReadPixel for every x, splits the returned COLORREF with GetBValue, GetGValue and GetRValue, and then fetches the fourth byte on its own. ReadPixel calls ScanLine and tests iBitmapFormat each time. The expression for the fourth byte tests iBitmapFormat again and, at 32 bpp, calls ScanLine a second time for the same y.

None of that work depends on x. For a 1024 by 768 bitmap at 32 bpp the inner loop runs 786432 times, which means 1572864 ScanLine calls and as many format tests, although there are only 768 distinct rows and one format. ScanLine is a small inline function, so a compiler may hoist part of this. Even so, the source states per pixel what is really a per-row decision.

The second problem is duplication. CreateBitmap converts B, G, R, x from the caller to R, G, B, x on the surface with its own byte loop, while GetDIBits performs the reverse through a COLORREF. Both encode the same fact about the surface, in different forms. If one of them changed without the other, a bitmap built from bits and read back would come out with red and blue exchanged, and nothing in either function points to its counterpart.

The two conversions are in fact the same operation. Going from B, G, R, x to R, G, B, x exchanges bytes 0 and 2 and keeps bytes 1 and 3, and going back does exactly the same. One function, SwapRow, can therefore serve both directions, and the comment on it is the one place that describes the two byte orders.

Monochrome surfaces need different treatment in each direction. CreateBitmap takes 1 bpp rows and stores them on a 1 bpp surface, so that case is a plain memcpy. GetDIBits always produces 32 bpp output, so it has to expand bits into pixels, which becomes ExpandRow. ImportRow and ExportRow sit above these two and choose by iBitmapFormat, once per row. CreateBitmap picks BMF_1BPP exactly when nBitCount is 1, so testing the surface format there gives the same branch as testing nBitCount.

I could have kept ReadPixel in GetDIBits and only moved the fourth-byte lookup out of the inner loop. That would save one ScanLine call per pixel, but it would leave the COLORREF round trip and the second description of the byte order. Going the other way and removing ReadPixel and WritePixel is not an option, because the blit code uses both for single pixels at arbitrary coordinates. They keep their signatures and results, and they share only the small PixelBit helper, since the rule that bit 7 is the leftmost pixel would otherwise appear in a third place.

A 32 bpp example shows that the colours agree. Suppose a surface pixel holds the bytes 10 20 30 40 in hexadecimal. Today ReadPixel loads 0x40302010 on a little-endian machine and masks it to 0x00302010. GetDIBits then writes 30, 20 and 10, and appends the stored fourth byte 40. SwapRow writes byte 2, byte 1, byte 0 and byte 3, which is also 30 20 10 40. The fourth byte has to survive because CreateBitmap keeps it as alpha.

For a monochrome example, take a row 10 pixels wide holding the bytes A0 40. Pixels 0 and 2 are set in the first byte, and pixel 9 is set through bit 6 of the second. The present code turns those three into FF FF FF 00 and the other seven into 00 00 00 00, because the fourth byte is 0 for a 1 bpp surface. ExpandRow gives the same 40 bytes: it writes the level 0xFF or 0 three times and then a zero. It stops at the width, so padding bits never reach the output.

Those padding bits do exist on the surface. CreateBitmap copies the last byte of a 1 bpp row whole, so with a width of 20 it copies 3 bytes from a stride of 4, and the low 4 bits of the third byte lie past the width. I keep that exactly as it is in ImportRow, along with its comment. Clearing those bits would be a separate decision, and this work should not alter surface contents.

The range handling in GetDIBits can also be settled before the loop. At present the condition combines i < cLines with start + i < height, and done counts along with i. The number of rows is simply the smaller of cLines and height minus start, provided start is below the height. With a height of 5, a start of 3 and cLines of 10, the old loop runs twice and returns 2, and std::min(10, 2) gives 2 as well. This is what brings in the algorithm header.

A start at or past the height must be handled before the subtraction, because height minus start is unsigned. The old loop does not run at all in that case and returns 0 without touching the last error, so an early return of 0 keeps that behaviour. Returning there also means the first row is computed only from a start that lies inside the bitmap. A cLines of 0 needs no special case, since the count is then 0.

The direction becomes a starting row and a step. In the example with height 5 and start 3, a bottom-up DIB begins at y = 1 and goes on to y = 0, while a top-down one reads y = 3 and then y = 4. The old formula, height - 1 - line for bottom-up and line itself for top-down, gives the same rows. The output pointer advances by width * 4 per row, matching the previous offset of i * width * 4.

I pass the width into ImportRow and ExportRow instead of reading it from the surface inside them. CreateBitmap currently works from nWidth and GetDIBits from its local width, and passing these through keeps each function's extent as it is. The two helpers live in the unnamed namespace inside t65::gdi. The exported functions can still call them, because the using directive for t65::gdi also reaches names in its unnamed namespace.

Tests should pin down results, not speed. A round trip through CreateBitmap and GetDIBits at 32 bpp, with four different byte values per pixel, would catch a wrong exchange or a lost fourth byte. A monochrome bitmap whose width is not a multiple of 8 should check the expansion across a byte boundary and the zero fourth byte. Partial reads in both directions, with a start near the end and a start equal to the height, should check the row order, the returned count, and that bytes after the last copied row stay untouched.

@@ -1,6 +1,7 @@
 // Memory DCs, bitmaps and reading them back.
 #include "platform/gdi/memory_dc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/guard.h"
@@ -34,6 +35,51 @@
   return g;
 }
 
+// The bit of pixel x within its byte of a 1 bpp row: bit 7 is the leftmost pixel.
+constexpr BYTE PixelBit(LONG x) { return static_cast<BYTE>(0x80 >> (x & 7)); }
+
+// Copies a 32 bpp row with the first and third byte of each pixel exchanged. Application rows are
+// B, G, R, x and surface rows are R, G, B, x, so the same exchange serves both directions. The
+// fourth byte is kept (alpha).
+void SwapRow(BYTE* dst, const BYTE* src, LONG width) {
+  for (LONG x = 0; x < width; ++x, dst += 4, src += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = src[3];
+  }
+}
+
+// Expands a 1 bpp row to 32 bpp: set bits become white, clear bits black, and the fourth byte is 0.
+void ExpandRow(BYTE* dst, const BYTE* src, LONG width) {
+  for (LONG x = 0; x < width; ++x, dst += 4) {
+    BYTE level = (src[x >> 3] & PixelBit(x)) ? 0xFF : 0;
+    dst[0] = dst[1] = dst[2] = level;
+    dst[3] = 0;
+  }
+}
+
+// Stores an application row, which has the depth of the surface, as scan line y.
+void ImportRow(SURFOBJ& so, LONG y, const BYTE* src, LONG width) {
+  BYTE* row = ScanLine(so, y);
+  if (so.iBitmapFormat == BMF_1BPP) {
+    // The last byte is copied whole, including any bits past the width.
+    std::memcpy(row, src, (static_cast<size_t>(width) + 7) / 8);
+    return;
+  }
+  SwapRow(row, src, width);
+}
+
+// Writes scan line y as a 32 bpp application row, whatever the depth of the surface.
+void ExportRow(const SURFOBJ& so, LONG y, BYTE* dst, LONG width) {
+  const BYTE* row = ScanLine(so, y);
+  if (so.iBitmapFormat == BMF_1BPP) {
+    ExpandRow(dst, row, width);
+    return;
+  }
+  SwapRow(dst, row, width);
+}
+
 }  // namespace
 
 const GDIINFO& MemoryDC::Caps() const {
@@ -46,7 +92,7 @@
   const BYTE* row = ScanLine(so, y);
   // A set bit reads as white, and bit 7 is the leftmost pixel. No bounds are checked, so x and y
   // must lie inside the surface.
-  if (so.iBitmapFormat == BMF_1BPP) return (row[x >> 3] & (0x80 >> (x & 7))) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  if (so.iBitmapFormat == BMF_1BPP) return (row[x >> 3] & PixelBit(x)) ? RGB(255, 255, 255) : RGB(0, 0, 0);
   ULONG v;
   std::memcpy(&v, row + static_cast<ptrdiff_t>(x) * 4, 4);
   // The top byte is masked off, so the stored fourth byte never appears in the colour.
@@ -58,7 +104,7 @@
   if (so.iBitmapFormat == BMF_1BPP) {
     // The nearer of black and white.
     bool white = GetRValue(color) + GetGValue(color) + GetBValue(color) >= 384;
-    BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
+    BYTE bit = PixelBit(x);
     row[x >> 3] = white ? (row[x >> 3] | bit) : (row[x >> 3] & static_cast<BYTE>(~bit));
     return;
   }
@@ -112,23 +158,7 @@
       // Caller rows at 1 bpp are padded to 2 bytes: width 20 gives a stride of 4, of which 3 bytes
       // are copied. Rows at 32 bpp are exactly width * 4.
       size_t stride = nBitCount == 1 ? ((static_cast<size_t>(nWidth) + 15) / 16) * 2 : static_cast<size_t>(nWidth) * 4;
-      for (LONG y = 0; y < nHeight; ++y, src += stride) {
-        BYTE* row = ScanLine(*so, y);
-        if (nBitCount == 1) {
-          // The last byte is copied whole, including any bits past the width.
-          std::memcpy(row, src, (static_cast<size_t>(nWidth) + 7) / 8);
-          continue;
-        }
-        // B, G, R, x from the caller; R, G, B, x on the surface; the fourth byte is kept (alpha).
-        for (LONG x = 0; x < nWidth; ++x) {
-          const BYTE* p = src + x * 4;
-          BYTE* q = row + x * 4;
-          q[0] = p[2];
-          q[1] = p[1];
-          q[2] = p[0];
-          q[3] = p[3];
-        }
-      }
+      for (LONG y = 0; y < nHeight; ++y, src += stride) ImportRow(*so, y, src, nWidth);
     }
     return reinterpret_cast<HBITMAP>(b);
   });
@@ -156,24 +186,19 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
+    // A start at or past the height copies nothing, which is not an error.
+    UINT rows = static_cast<UINT>(height);
+    if (start >= rows) return 0;
+    UINT count = std::min(cLines, rows - start);
+    // Scan line `start` counts from the bottom of a bottom-up DIB, from the top of a top-down one.
     bool topDown = h.biHeight < 0;
+    LONG first = static_cast<LONG>(start);
+    LONG y = topDown ? first : height - 1 - first;
+    LONG step = topDown ? 1 : -1;
+    // Output rows are packed at width * 4 bytes, which is already DWORD aligned.
+    size_t stride = static_cast<size_t>(width) * 4;
     auto out = static_cast<BYTE*>(lpvBits);
-    UINT done = 0;
-    // Scan line `start` counts from the bottom of a bottom-up DIB, from the top of a top-down one.
-    for (UINT i = 0; i < cLines && start + i < static_cast<UINT>(height); ++i, ++done) {
-      LONG line = static_cast<LONG>(start + i);
-      LONG y = topDown ? line : height - 1 - line;
-      // Output rows are packed at width * 4 bytes, which is already DWORD aligned.
-      BYTE* q = out + static_cast<size_t>(i) * width * 4;
-      for (LONG x = 0; x < width; ++x) {
-        COLORREF c = ReadPixel(*so, x, y);
-        q[x * 4] = GetBValue(c);
-        q[x * 4 + 1] = GetGValue(c);
-        q[x * 4 + 2] = GetRValue(c);
-        // The fourth byte is read straight from a 32 bpp surface; 1 bpp pixels give 0.
-        q[x * 4 + 3] = so->iBitmapFormat == BMF_32BPP ? ScanLine(*so, y)[x * 4 + 3] : 0;
-      }
-    }
-    return static_cast<int>(done);
-  });
-}
+    for (UINT i = 0; i < count; ++i, y += step, out += stride) ExportRow(*so, y, out, width);
+    return static_cast<int>(count);
+  });
+}
